The status window has one fixed area for its message. A text that wraps to more lines than this area can hold is drawn centred and loses lines at both the top and the bottom, so the user cannot read what the program is doing. The window should get taller when a message set through SetMessage needs more room, up to a sensible limit, with the progress bar and the button staying below the text. Past that limit the beginning of the message must stay readable. Windows with messages that already fit must look as they do today.

Label1 gets its geometry once, in the constructor: 360 pixels wide and 64 high, with word wrap on and the text centred in both directions. SetMessage then sets the text and repaints the label, and it does not check whether the wrapped text fits. The label paints only inside its own rectangle, so whatever does not fit in 64 pixels is lost.

The vertical centring makes this worse than a cut at the end. When a centred text is taller than its rectangle, the excess is split between the two sides, so the first line disappears along with the last one. The first line is usually the one that says what is happening. The need is realistic, because some callers pass a text they receive in a variable, so its length is not decided where the window is opened.

I want the window to adapt where the message arrives, which is SetMessage. An extra parameter for the height would make each caller guess how its text wraps, and a larger fixed label would change the look of the short messages that are the normal case. QLabel can already answer the question: with word wrap on, heightForWidth gives the height the current text needs at the label's width, in the font actually in use. That is more reliable than counting characters or line breaks.

The helper can be a free function in an unnamed namespace, because Label1, pbStatus and btnCancelar are public members of the dialog. The class declaration therefore stays as it is. The function computes the missing height, adds it to the label and to the window, and moves the bar and the button down by the same amount. Working with the difference, instead of absolute positions, preserves the existing distances. It also works the same whether the bar and the button are shown or hidden at that moment, since only their y positions change.

Take a font whose lines are 13 pixels high and a message that wraps to ten lines, so it needs 130 pixels. Today the label stays at 64 pixels, which is less than half of the text, and only the middle lines can be read. With the new behaviour the missing height is 130 minus 64, which is 66. The label becomes 130 pixels high, the window becomes 66 pixels taller, and the bar and the button move down by 66. A one-line message needs 13 pixels, so the difference is negative, nothing is resized, and only the label is repainted, as happens now.

There has to be a limit, otherwise a very long text could push the button off the screen. I set the limit for the message at 400 pixels, which adds at most 336 pixels to the window. With the same 13-pixel lines, a message of forty lines needs 520 pixels and exceeds it. For that case the label switches to top alignment, so the text starts at its first line and only the end is cut. When a later message is within the limit, the alignment goes back to centred, which is the same value the constructor sets.

I let the window grow but not shrink. A caller that reports several steps may alternate long and short texts, and a window that changed its height in both directions would jump around while the user tries to read it. After a long message, a short one is simply centred in the taller label. The cost is some empty space for the rest of that window's life, which is acceptable because a status window is closed when its work ends.

The position depends on whether the window is already on screen. The base class is documented as centred, so a window that grows before it is shown should be left alone: calling move at that point would tell Qt that the position was chosen explicitly and could defeat the centring. A window that is already visible moves up by half of the growth, 33 pixels in the ten-line example, so that it stays centred on the same point.

Painting needs care, because the caller keeps the main thread busy and the next paint event may come much later. Repainting only Label1 is enough while the geometry is unchanged. After a resize, however, the bar and the button have moved, and their old positions would stay on screen. In that case SetMessage has to repaint the whole dialog, which includes its children. The helper therefore returns whether the window grew, and SetMessage chooses the repaint accordingly.

A test should avoid exact pixel values, since they depend on the font. It can check that a short message leaves the heights of the window and of Label1 unchanged, and that a message with many line breaks increases both by the same amount and keeps pbStatus and btnCancelar below the label. It should also check that an extremely long message stops at the limit with top alignment, and that a short message afterwards is centred again without the window shrinking.

@@ -2,7 +2,8 @@
  * Shows a frameless progress window while the caller keeps the main thread busy.
  * ShowStatusDialog() builds it, turns on the optional bar and button, and paints it at once; the
  * caller then updates it with SetMessage() and ends it with CloseDialog(). The bar and button
- * start hidden, so a plain message needs no further setup.
+ * start hidden, so a plain message needs no further setup. A message too tall for its space makes
+ * the window grow, up to a limit; the window keeps that height until it is closed.
  */
 #include "shell/controls/fmDlgStatus.h"
 
@@ -11,8 +12,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "shell/controls/kwButton.h"
+
+namespace {
+
+// The height of the message area in a new window.
+constexpr int kMessageHeight = 64;
+// The most it grows to, so that the bar and the button stay on a small screen.
+constexpr int kMaxMessageHeight = 400;
+
+// Makes the window taller when its message needs more room, and moves the bar and the button down
+// with it. It does not shrink again: a window that followed every text would jump while the caller
+// reports its steps. True when the window grew.
+bool MakeRoomForMessage(TfrmDlgStatus& dialog)
+{
+    QLabel* label = dialog.Label1;
+    const int needed = label->heightForWidth(label->width());
+    // A centred text that does not fit loses its first lines as well as its last ones. Past the
+    // limit the text starts at the top, so that only its end is cut.
+    const Qt::Alignment vertical = needed > kMaxMessageHeight ? Qt::AlignTop : Qt::AlignVCenter;
+    label->setAlignment(Qt::AlignHCenter | vertical);
+
+    const int growth = std::min(needed, kMaxMessageHeight) - label->height();
+    if (growth <= 0)
+        return false;
+    label->resize(label->width(), label->height() + growth);
+    dialog.pbStatus->move(dialog.pbStatus->x(), dialog.pbStatus->y() + growth);
+    dialog.btnCancelar->move(dialog.btnCancelar->x(), dialog.btnCancelar->y() + growth);
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+    // A window on screen stays centred where it is. One not shown yet must not be moved, since
+    // Qt would take that for a chosen position.
+    if (dialog.isVisible())
+        dialog.move(dialog.x(), dialog.y() - growth / 2);
+    return true;
+}
+
+} // namespace
 
 TfrmDlgStatus::TfrmDlgStatus(QWidget* parent) : TfrmDlgGeneric(parent)
 {
@@ -38,7 +75,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label1->setGeometry(8, 40, 360, 64);
+    // Enough for a usual message; SetMessage() makes room for a taller one.
+    Label1->setGeometry(8, 40, 360, kMessageHeight);
 
     pbStatus = new QProgressBar(this);
     pbStatus->setObjectName(QStringLiteral("pbStatus"));
@@ -70,6 +108,11 @@
 void TfrmDlgStatus::SetMessage(const QString& text)
 {
     Label1->setText(text);
+    if (MakeRoomForMessage(*this)) {
+        // The bar and the button have moved too, so the label alone is not enough.
+        repaint();
+        return;
+    }
     Label1->repaint();
 }
 
